Several terminal sixel tests check how large the decoded picture is but not where the terminal is told to put it. A picture placed too low scrolls the screen, and one placed off-centre looks broken, yet both would pass. The tests for the return to text, for requested sizes and for sizes past belief should also require the first image to fit the text area without touching its last row, and to be centred to within a cell. Wide, tall, low and narrow terminals, and ones the picture fits exactly, should be covered too.

The sixel tests touched here read an image back through decode_sixel and look at the result: its width, its height, or its pixels against the headless picture. None of that says anything about where the image lands. The position is not part of the sixel data. It comes from the cursor-position sequence, ESC [ row ; column H, that the program writes before the image.

Position matters as much as size. The contract in sixel_frame.h is that the picture is the largest one that fits the text area less its last row, so that the image never scrolls the screen, and that it is centred by whole cells. The size half of that rule is tested in the return-to-text, told-sizes and past-belief tests. The position half is not tested there, although these are the tests that vary the picture width and the cell size.

The past-belief test shows the gap best. For a text area reported as 0 x 0 pixels the expected picture is 512 wide and so 384 high. With 80 x 25 cells of 8 x 16 pixels, the 24 usable rows are exactly 384 pixels high. The picture therefore has to start on the first row. Under the present lines a program that sent the cursor to row 2 would still pass, because shown.width is 512 and shown.height is 384 either way. On a real terminal that picture would run into the last row.

I want a check that works for any terminal geometry, so I first need a value for the geometry. CellArea holds the columns, the rows and the pixel size of one cell. sixel_terminal now takes one, with a default of 80 x 25 cells of 12 x 24 pixels. That default gives the same 960 x 600 pixels the function sets today, so calls that pass only a reply get the same terminal as before.

The position is read by first_image_cell. It finds the first ESC P in the output, looks back for the nearest ESC [, and parses the text between them as a row and a column. The parse must consume that text completely. If anything else stands between the cursor move and the image, the result is 0 and 0, and the check fails with a message instead of using some earlier, unrelated cursor move.

The expectation itself is in expect_in_the_middle. It converts the cell to a pixel offset and compares it with the spare room: the area's width less the picture's width, and the height of all rows but the last less the picture's height. The offset must not exceed the spare room, which keeps the picture inside the area and off the last row. Twice the offset must also be within two cells of the spare room, which means the picture is at most one cell away from the exact middle.

An obvious alternative is to call sixel_layout, which the included header declares, and compare its row and column with the ones sent. I decide against it because the program probably gets its own position from that same function. A mistake in the centring would then appear on both sides of the comparison and pass. Working from pixels checks the documented rule independently.

The other alternative is to write an exact row and column into each table. For sizes that are a whole number of cells that would be fine, but many are not. A 540-pixel picture in 24-pixel rows takes 22.5 rows, and whether the odd half row goes above or below is a rounding choice the contract leaves open. A tolerance of one cell accepts either rounding, while the limit on the spare room stays strict, because that is the part that prevents scrolling.

In the 512-pixel case the new check gives a spare height of 24 * 16 - 384 = 0. Row 1 gives an offset of 0 and passes. Row 2 gives an offset of 16, which exceeds 0, so the placement that passes today now fails. Horizontally the spare width is 640 - 512 = 128 pixels, so column 9, an offset of 64, is the exact middle.

The told-sizes test gets the cell size as two more fields in its table, since its cases mix cells of 16 x 26 with the 8 x 16 assumed when no pixel size is reported. For the 1280-wide chart in 100 x 40 cells of 16 x 26, the spare room is 320 by 54 pixels. Row 2 gives an offset of 26, and twice that is 52, close to 54. The past-belief test gets the same two fields: 64 x 128 for the three absurdly large reports and 8 x 16 for the two useless ones. Those are the bounds its comment already states, now written as values the check uses.

These tests still leave most terminal shapes untried, so I also add a test that runs gfxdemo in six of them. A wide terminal of 200 x 25 cells of 10 x 20 leaves exactly 480 pixels above the last row, which a 640 x 480 picture fills completely. A tall one has plenty of room below the picture. One of 130 x 50 cells has just enough room for 1280 x 960.

The remaining three are about width and about pictures that have to shrink. With cells of 10 x 19 in 25 rows only 456 pixels are usable, so the largest 4:3 picture is 608 x 456. With cells 7 pixels wide, 80 columns are 560 pixels, which gives 560 x 420. For the 720-pixel Hercules picture, 80 cells of 9 pixels are exactly its width. I choose sizes whose three quarters are whole numbers, so no expected height depends on rounding.

The new test uses gfxdemo instead of the market timing screen because it needs no demo installation, only a scratch folder, and the return-to-text test already shows how to drive it: Esc returns to the text page and another key ends it. I follow the same sequence and require exit status 0, so each shape also confirms that the program leaves cleanly.

All the position checks look at the first image in the output, which is enough for a rule that depends only on the mode and the terminal. The existing size, memory and exit checks stay as they are. The one thing I rely on without having checked it in the program is that the cursor move always directly precedes the image. That is probably so, since the image is drawn from the cursor's cell, and the failure message says so plainly if it ever stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -120,13 +121,58 @@
 
 bool is_sixel_reply_ready() { return open_sixel(sixel_library()); }
 
-// 80 x 25 cells of 12 x 24 pixels that answer the device-attributes query with reply.
-TerminalPlay sixel_terminal(const char* reply) {
+// A terminal's text area: its cells, and the size of one in pixels.
+struct CellArea {
+    int columns, rows;
+    int cell_width, cell_height;
+};
+
+constexpr CellArea usual_area{80, 25, 12, 24};
+
+// A terminal of that text area that answers the device-attributes query with reply.
+TerminalPlay sixel_terminal(const char* reply, const CellArea& area = usual_area) {
     TerminalPlay play;
-    play.pixel_w = 960;
-    play.pixel_h = 600;
+    play.columns = area.columns;
+    play.rows = area.rows;
+    play.pixel_w = area.columns * area.cell_width;
+    play.pixel_h = area.rows * area.cell_height;
     play.attributes_reply = reply;
     return play;
+}
+
+// The cell the cursor is sent to right before the first image in the output, from 1
+// (0 and 0 when no such move stands there).
+struct ImageCell {
+    int row = 0, column = 0;
+};
+
+ImageCell first_image_cell(const std::string& out) {
+    const size_t image = out.find("\033P");
+    if (image == std::string::npos) return {};
+    const size_t move = out.rfind("\033[", image);
+    if (move == std::string::npos) return {};
+    const std::string sequence = out.substr(move, image - move);
+    ImageCell cell;
+    int length = 0;
+    if (std::sscanf(sequence.c_str(), "\033[%d;%dH%n", &cell.row, &cell.column, &length) != 2) return {};
+    if (static_cast<size_t>(length) != sequence.size()) return {};
+    return cell;
+}
+
+// The first image, a 4:3 picture of that width, lies within the text area less its last
+// row (one that reached it would scroll the screen), at most a cell off the middle.
+void expect_in_the_middle(const std::string& out, const CellArea& area, int width) {
+    const ImageCell cell = first_image_cell(out);
+    ASSERT_GT(cell.row, 0) << "no cursor move right before the image";
+    ASSERT_GT(cell.column, 0) << "no cursor move right before the image";
+    const int left = (cell.column - 1) * area.cell_width;
+    const int top = (cell.row - 1) * area.cell_height;
+    const int spare_width = area.columns * area.cell_width - width;
+    const int spare_height = (area.rows - 1) * area.cell_height - width * 3 / 4;
+    EXPECT_LE(left, spare_width) << "past the last column";
+    EXPECT_LE(top, spare_height) << "into the last row";
+    EXPECT_LE(std::abs(2 * left - spare_width), 2 * area.cell_width) << "column " << cell.column;
+    EXPECT_LE(std::abs(2 * top - spare_height), 2 * area.cell_height) << "row " << cell.row;
 }
 
 // The terminal answers that it draws sixel images and tells its size in pixels: the
@@ -201,6 +247,7 @@
         ASSERT_TRUE(decode_sixel(sixel_library(), images(pty.out()).back(), &shown));
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.width * 3 / 4);
+        expect_in_the_middle(pty.out(), usual_area, c.width);
         const size_t image_end = pty.out().rfind("\033\\");
         pty.type("\033");
         ASSERT_TRUE(pty.wait_for([&](const std::string& o) {
@@ -216,6 +263,44 @@
     }
 }
 
+// Whatever the terminal's shape, the picture is the largest that fits above its last row,
+// and stands in the middle of it.
+TEST(TerminalSixelTest, ThePictureFitsTerminalsOfOtherShapes) {
+    if (!is_sixel_reply_ready()) GTEST_SKIP() << "libsixel is not installed";
+    struct Case {
+        const char* what;
+        const char* board;
+        CellArea area;
+        int width;  // of the picture
+    };
+    const Case cases[] = {
+        {"wide, the picture as high as the rows it may use", "3", {200, 25, 10, 20}, 640},
+        {"tall", "3", {80, 60, 10, 20}, 640},
+        {"just room for the width twice", "3", {130, 50, 10, 20}, 1280},
+        {"too low for the mode's width: 456 pixels", "3", {80, 25, 10, 19}, 608},
+        {"too narrow for the mode's width: 560 pixels", "3", {80, 40, 7, 20}, 560},
+        {"the Hercules width in all the columns", "1", {80, 30, 9, 20}, 720},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyTerminal pty(sixel_terminal("\033[?62;4c", c.area), dir.path, {bin_path("gfxdemo"), c.board}, {});
+        ASSERT_TRUE(pty.wait_for([](const std::string& o) { return !images(o).empty(); }));
+        IndexedPicture shown;
+        ASSERT_TRUE(decode_sixel(sixel_library(), images(pty.out()).back(), &shown));
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.width * 3 / 4);
+        expect_in_the_middle(pty.out(), c.area, c.width);
+        const size_t shown_end = pty.out().rfind("\033\\");
+        pty.type("\033");
+        ASSERT_TRUE(pty.wait_for([&](const std::string& o) {
+            return o.find("back in text mode", shown_end) != std::string::npos;
+        }));
+        pty.type("x");
+        EXPECT_EQ(pty.wait_exit(), 0);
+    }
+}
+
 // Told to draw sixel images (QOR_GRAPHICS=sixel), the terminal is not asked whether it
 // can; where its size comes without pixels it is asked for them, and for the largest
 // image it draws.
@@ -225,14 +310,15 @@
         const char* what;
         const char* area_reply;
         const char* limit_reply;
-        int width;
+        int cell_width, cell_height;
+        int width;  // of the picture
     };
     const Case cases[] = {
         // 100 x 40 cells of 16 x 26: room for the EGA's width twice.
-        {"twice", "\033[4;1040;1600t", "", 1280},
-        {"within the terminal's limit", "\033[4;1040;1600t", "\033[?2;0;1000;1000S", 640},
-        {"a limit not known", "\033[4;1040;1600t", "\033[?2;3;0;0S", 1280},
-        {"no size in pixels: a cell of 8 x 16", "", "", 640},
+        {"twice", "\033[4;1040;1600t", "", 16, 26, 1280},
+        {"within the terminal's limit", "\033[4;1040;1600t", "\033[?2;0;1000;1000S", 16, 26, 640},
+        {"a limit not known", "\033[4;1040;1600t", "\033[?2;3;0;0S", 16, 26, 1280},
+        {"no size in pixels: a cell of 8 x 16", "", "", 8, 16, 640},
     };
     Demo demo;
     std::map<int, IndexedPicture> chart;
@@ -251,6 +337,7 @@
         EXPECT_EQ(pty.out().find("\033[c"), std::string::npos) << "not asked whether it can";
         pty.type(" ");
         EXPECT_TRUE(wait_for_picture(pty, chart[c.width])) << "the chart at " << c.width << " x " << c.width * 3 / 4;
+        expect_in_the_middle(pty.out(), {play.columns, play.rows, c.cell_width, c.cell_height}, c.width);
         pty.type("\033");
         EXPECT_EQ(pty.wait_exit(), 0);
     }
@@ -264,15 +351,15 @@
         const char* what;
         int pixels;              // the terminal's size in pixels, each way (0: none)
         const char* area_reply;  // its report of the text area
-        int width;               // of the picture: cells of 64 x 128 at most, else 8 x 16
-                                 // (80 x 25 cells, less the last row)
+        int cell_width, cell_height;  // as believed: 64 x 128 at most, else 8 x 16
+        int width;               // of the picture, in 80 x 25 such cells less the last row
     };
     const Case cases[] = {
-        {"a text area of 999999 pixels", 0, "\033[4;999999;999999t", 3840},
-        {"a terminal of 20000 x 20000 pixels", 20000, "", 3840},
-        {"a terminal of 65535 x 65535 pixels", 65535, "", 3840},
-        {"a text area of no pixels", 0, "\033[4;0;0t", 512},
-        {"a text area of less than none", 0, "\033[4;-1;-1t", 512},
+        {"a text area of 999999 pixels", 0, "\033[4;999999;999999t", 64, 128, 3840},
+        {"a terminal of 20000 x 20000 pixels", 20000, "", 64, 128, 3840},
+        {"a terminal of 65535 x 65535 pixels", 65535, "", 64, 128, 3840},
+        {"a text area of no pixels", 0, "\033[4;0;0t", 8, 16, 512},
+        {"a text area of less than none", 0, "\033[4;-1;-1t", 8, 16, 512},
     };
     Demo demo;
     demo.env["QOR_GRAPHICS"] = "sixel";
@@ -290,6 +377,7 @@
         ASSERT_TRUE(decode_sixel(sixel_library(), images(pty.out()).back(), &shown));
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.width * 3 / 4);
+        expect_in_the_middle(pty.out(), {play.columns, play.rows, c.cell_width, c.cell_height}, c.width);
         const long peak_kb = pty.peak_memory_kb();
         EXPECT_GT(peak_kb, 0);
         EXPECT_LT(peak_kb, 200 * 1024) << "KB at the most";
